In Type 1's colour, very hot negative samples come out of the saturation and of the shaper with the wrong shape. Both curves add a little of the signal's square before their tanh. Far enough below zero the square overtakes the signal, so the curve climbs again and finally gives a positive value for a strongly negative input. Neither curve should turn back up, however negative the sample is. Samples that do not reach that turning point must keep exactly the bits they have today, whether they are processed one at a time or in a stretch.

The shaper's `curve` pass feeds `normalisedTanh` with `x + x * x * square * (0.5 + 0.5 * G)`. That is a parabola in `x`, not a monotonic function. For positive `x` it only rises, and near zero the square is a small asymmetry, which is what the colour wants. For negative `x` the square works against the linear term, and nothing limits how far it may go.

Writing `c` for the whole weight of the square, the slope of `x + c * x * x` is `1 + 2 * c * x`. It reaches zero at `x = -1 / (2 * c)`, where the sum has its lowest value, `-1 / (4 * c)`. Below that point the sum climbs again, and at `x = -1 / c` it is back at zero. Any sample further down enters the tanh with the wrong sign.

The saturation at the top of `saturateAndAim` has the same flaw. The shared `saturateAndApplyGain<0, ...>` goes through a Type 1 formula that passes `x + j * x * x` to the normalised tanh, with `j = 0.014 + 0.052 * drive`. With a drive of 1, `j` is 0.066, so the turning point is at about -7.58. Without drive it is at about -35.7.

Take the shaper with `square` 0.15, `G` 1, `arg` 1.38 and `norm` 0.881. The turning point is at -3.33, where the sum is -1.667 and the curve gives about -1.11. At `x = -5` the present sum is -1.25 and the curve gives about -1.07, so a louder sample is already shaped less. At `x = -8` the sum is +1.6 and the curve gives about +1.11, which is the wrong side of zero.

With the change, both -5 and -8 are past the turning point, so the tanh receives -1.667 for each and the curve gives about -1.11 for each. The curve therefore falls to its lowest value and stays there. A sample of 0.5 has a positive slope, so it takes the same sum as today.

For the saturation, take `x = -20` with a drive of 1, `tanhArg` 1 and `tanhNorm` 0.7616. The present sum is +6.4, the shaped value is about +1.31, and the blend of 0.15625 toward it gives about -16.67. With the sum held at -3.79, the shaped value is about -1.31 and the blend gives about -17.08. The unshaped part of the blend hides the sign error, but the shaped part still pulls the wrong way.

I hold the sum at its minimum instead of clipping the input at some fixed level. The slope of the parabola is already zero at the turning point, so a constant continues it without a step and without a corner. A fixed limit would either cut into samples that are shaped correctly today or come too late, because the turning point moves with the drive and the depth.

Dropping the square for large negative samples would be another way out, but it makes the value jump at the point where it is dropped. A different even term that saturates by itself would avoid the turn, but it would change the sound of every sample. This is a fix for an extreme range, so ordinary levels have to keep their bits.

That requirement shapes the helper. The two formulas multiply in different orders: the saturation takes `j * x * x` and the shaper takes `x * x * square * (0.5 + 0.5 * G)`. If the helper built the sum itself, one of them would round differently. So each caller computes its sum in its present order and passes it in, and `heldPastTurn` only decides whether to replace it. The weight passed alongside serves the slope test and the minimum, and never a sum that is kept.

The minimum needs a divide, and almost no sample needs the minimum. `heldPastTurn` therefore returns the sum at once when the slope is not negative in both lanes. Otherwise it selects lane by lane, so an ordinary sample that shares a register with a very hot one still keeps its own sum. `TwoLanes` has no operator with a plain number on the left of a division, so the constant -0.25 is wrapped explicitly.

NaN needs a look, because the selection must not turn a bad sample into a plausible one. A NaN slope fails the `>=` test, so the early return is skipped. It also fails the `<` test, so `select` keeps the sum, which is NaN as it is today. A finite sample so large that its square overflows makes the present sum positive infinity. On the negative side its slope is negative, so it now gets the finite minimum.

The weight cannot be zero in the divide for a valid drive and depth. `j` is at least 0.014 when the drive is not negative, and `0.5 + 0.5 * G` is at least 0.5 because `G` is a depth between 0 and 1. The shaper's `square` is probably also always above zero, as it is a sum of a positive constant and non-negative terms, but the quotient is selected only where the slope is negative, which a zero weight rules out.

The saturation's formula lives in a shared template that probably also serves Types 2 and 3, and those have no square. I keep that template as it is and give Type 1 its own version here, where the held square belongs. It stores the output and the removed frames through the same `Layout` helpers and in the same order. The removed signal is still the saturated signal less the output, so it follows the corrected saturation. Everything computed later in `saturateAndAim` still reads the same `out`.

A test should first compare a programme at ordinary levels bit for bit with today's output, both for single samples and for stretches of even and odd length. It should then sweep a negative input well past the turning points, with and without drive, and check that neither shaped value rises again as the input falls. A pair with one hot and one ordinary sample should show that the ordinary one is untouched. The output clip probably masks most of the difference in the wet signal, so the removed frames are the more telling place to observe the saturation.

@@ -5,6 +5,10 @@
 // sample that carries nothing to the next runs two samples at a time in plain loops, whose samples
 // the processor overlaps; the followers and the DC blocker run between them as short scans. Every
 // value takes the operations it would take one sample at a time, in the same order.
+//
+// The saturation and the colour's shaper both bend the signal with a little of its square ahead of
+// a tanh. Far below zero the square would overtake the signal and turn the curve back up, so both
+// hold the sum at its lowest value from there on.
 namespace
 {
 using namespace colourlanes;
@@ -20,6 +24,19 @@
     Values curvedL, curvedR, shapedL, shapedR;
 };
 
+// Given bent = x + weight x^2 with a positive weight: bent itself down to the turn of that parabola,
+// at x = -1 / (2 weight), and its lowest value, -1 / (4 weight), for every x below. The parabola is
+// level at its turn, so the held curve has neither a step nor a corner there. The caller takes the
+// sum in its own order of operations, whose bits pass unchanged short of the turn; NaN stays NaN.
+TwoLanes heldPastTurn (TwoLanes x, TwoLanes bent, TwoLanes weight) noexcept
+{
+    const TwoLanes slope = 1.0 + 2.0 * weight * x;
+    // Nearly every sample is short of the turn: one comparison, without the divide.
+    if ((slope >= TwoLanes()).all())
+        return bent;
+    return select (slope < TwoLanes(), TwoLanes (-0.25) / weight, bent);
+}
+
 // The compensation's gain. The dB are never negative, so the exponential is at most one; without
 // drive they are zero, where e^0 is exactly one and the exponential is skipped.
 TwoLanes compensationGain (TwoLanes db)
@@ -33,6 +50,34 @@
 {
     double lowpassSlow, lowpassFast, stateSlow, stateFast, drive, dcPole;
 };
+
+// Type 1's saturation ahead of the gain: colourlanes::saturate<0>, operation for operation, with the
+// square held past its turn.
+TwoLanes saturateWithHeldSquare (TwoLanes x, const DriveLanes& d) noexcept
+{
+    const TwoLanes j = 0.014 + 0.052 * d.drive;
+    const TwoLanes bent = heldPastTurn (x, x + j * x * x, j);
+    const TwoLanes shaped = normalisedTanh (bent, d.tanhArg, d.tanhNorm);
+    return x + smoothstep (0.04 + 0.21 * d.drive) * (shaped - x);
+}
+
+// That saturation and the final gain of two lanes' samples: stores each channel's output and the
+// signal the gain removed, and returns the output.
+template <typename Layout, bool Driven, int Capacity>
+typename Layout::Channels saturateHeldAndApplyGain (const typename Layout::Sample& sample, int index, int count,
+                                                    Model0Stretch<Capacity>& s, PairedOversampler::Frame* removed)
+{
+    const DriveLanes drive { driveOf<Driven> (sample), sample (&Record::driveTanhArg),
+                             sample (&Record::driveTanhNorm) };
+    const TwoLanes gain = sample (&Record::gain);
+    const auto saturated =
+        Layout::each ([&drive] (TwoLanes x) { return saturateWithHeldSquare (x, drive); }, Layout::audio (sample));
+    const auto out = Layout::each ([gain] (TwoLanes x) { return x * gain; }, saturated);
+    Layout::setChannels (s.outL, s.outR, index, out);
+    Layout::storeFrames (removed, index, count,
+                         Layout::each ([] (TwoLanes x, TwoLanes y) { return x - y; }, saturated, out));
+    return out;
+}
 
 // Saturation, the final gain and what it removed, the depth of reduction, the drive compensation
 // (given drive in the stretch), and what the colour followers move toward and how fast.
@@ -43,7 +88,7 @@
     for (int i = 0; i < count; i += Layout::step)
     {
         const auto sample = Layout::sample (record, i);
-        const auto out = saturateAndApplyGain<0, Layout, Driven> (sample, i, count, s.outL, s.outR, removed);
+        const auto out = saturateHeldAndApplyGain<Layout, Driven> (sample, i, count, s, removed);
         const TwoLanes d = driveOf<Driven> (sample);
 
         const TwoLanes G = clamp (sample (&Record::finalReductionDb) / 10.0, 0.0, 1.0);
@@ -113,7 +158,8 @@
     }
 }
 
-// The normalised tanh of the output with a little of its square.
+// The normalised tanh of the output with a little of its square, held past the square's turn so that
+// the curve never climbs again as the output falls.
 template <typename Layout, int Capacity>
 void curve (int count, Model0Stretch<Capacity>& s)
 {
@@ -123,8 +169,14 @@
         const TwoLanes square = Layout::value (s.square, i);
         const TwoLanes arg = Layout::value (s.shaperArg, i);
         const TwoLanes norm = Layout::value (s.shaperNorm, i);
+        const TwoLanes depthShare = 0.5 + 0.5 * G;
+        const TwoLanes weight = square * depthShare;
         const auto shape = [&] (TwoLanes x)
-        { return normalisedTanh (x + x * x * square * (0.5 + 0.5 * G), arg, norm); };
+        {
+            // Multiplied in this order, not by the weight, which could round differently.
+            const TwoLanes bent = x + x * x * square * depthShare;
+            return normalisedTanh (heldPastTurn (x, bent, weight), arg, norm);
+        };
         Layout::setChannels (s.curvedL, s.curvedR, i, Layout::each (shape, Layout::channels (s.outL, s.outR, i)));
     }
 }
